The helper behind the calorie caption tests builds a recipe with a single ingredient. A fault in how a recipe's ingredients are added up could therefore slip through. We want to state the calories of several ingredients as briefly as those of one. New cases should check that the caption counts differing ingredients together, rounds their sum rather than its parts, and applies the 32-bit limit to that sum. They should also cover other recipes' ingredients, ingredients without calories, a recipe used inside another, and removed ingredients. The existing checks must stay as they are.

The `Caption` helper takes one calorie figure and a yield text. It makes a recipe called "Soup", gives it one ingredient with those calories, and returns what `RecipeStore::CaloriesPerServing` says. That suits questions about the yield text, because the only unknown is the division. It says nothing about the step before the division, which turns the rows of a recipe into one figure.

That step matters because a recipe holds no totals of its own. The store keeps finished amounts per ingredient, and every total is a sum of them. If the caption took the first row, or rounded each row before adding, every call to the one-ingredient helper would still give the right text. With one row, the first row, the last row and the sum are the same number.

I therefore want a helper that takes a list of calories and creates one ingredient for each entry. I call it `CaptionOfSum`, and `Caption` passes its single figure on to it as a list of one. The existing calls keep their form and their meaning: they still get a fresh recipe with one row, and the yield text still goes through untouched.

An overload of `Caption` that takes a list would also be possible, but I avoid it. A braced list with one element could convert to a plain `double` as well as to a `QList<double>`, and overload resolution would pick the `double`. The result would happen to be the same, but the reader would have to work that out. A separate name also tells the reader which tests are about adding up.

The first case uses 100, 250 and 50 calories with a yield of "4". The sum is 400, so the caption must read "Calories: 100 per serving". I choose differing figures because equal rows would hide an implementation that multiplies one row by the number of rows. Here the first row times three is 300, which gives 75. The same figures in another order must give the same caption, which also rules out a special role for the first or last row.

A sum of zero belongs in the same case. Ingredients of 300 and -300 calories add up to 0, and the caption must say "Calories: 0 per serving" rather than "--". Rows with calories exist, so the sum is a real number and not null. The one-ingredient case with 0 calories already expects a zero to be shown, so this only extends that rule to a zero that arises from adding.

Rounding is where several rows differ most clearly from one. Today I can ask for `Caption(2.5, "1")`, which gives 2 because halves go to the even number. Two such calls make two separate recipes and give 2 each time, so the helper cannot express one recipe with both rows. With `CaptionOfSum({2.5, 2.5}, "1")` the sum is 5 and the caption must say 5, whereas rounding each row first would give 4.

The opposite direction needs cases too. Three rows of 0.4 add up to 1.2 and show 1, while rounded rows would show 0. I also want sums that land exactly on a half: 1.75 and 0.75 make 2.5, which goes down to 2, and 1.25 and 2.25 make 3.5, which goes up to 4. Rounding the rows first gives 3 in both cases. The quarters and halves are exact in binary, so those cases do not depend on floating-point error.

The 32-bit limit is checked today with a single figure: 2147483647 is shown and 2147483648 becomes "--". For a list, the interesting input is one where each row fits and only the sum does not. Rows of 2147483646 and 1 reach the largest value and must still be shown, while 2147483647 and 1 go one beyond it and must give "--". I keep the yield at "1" here, so that the sum and the figure per serving are the same number and the expectation stays unambiguous.

Ingredients without calories already have a case: a row with only protein counts as none, and a following row of 12 calories makes the caption show 12. I continue it in the same recipe. Another protein row must leave the 12 unchanged, and a further row of 30 calories must bring the caption to 42. This shows that a null row between two others neither ends the sum nor turns the whole sum into null.

A sum over too many rows is as wrong as one over too few. For that I need two recipes that both have ingredients, and I add their rows alternately so that neither recipe's rows are adjacent in the table. One recipe has 100 and 20 calories, the other 1000 and 2000. The captions must be 120 and 3000 for a yield of "1". If any row were credited to the wrong recipe, at least one of these figures would change.

A recipe used as an ingredient goes through the sum twice. `ScaledFood::FromRecipe` sums all ingredients of the inner recipe and multiplies them by the quantity, whatever the yield, and the store then writes the result as a single row. A filling of 100 and 250 calories, taken twice, contributes 700. With 50 calories of the pie's own, that makes 750, and a yield of "3" gives 250. I also check that the pie has two rows and that the filling itself still shows 350.

Finally, the caption has to follow removals, since `RemoveIngredient` works on the row's own key and nothing stores a total that could be updated. I read each key from the table right after its row is inserted instead of assuming a number. From 100, 250 and 50 calories, removing the middle row must leave 150, and removing the first must leave 50. Removing the last one must lead back to "Calories: --", with the recipe still in place.

Nothing outside the tests has to change, because these expectations follow from the documented sum, the rounding and the limit that the one-ingredient cases already rely on. I deliberately leave out fractional sums with a yield other than "1", because there the exact point of rounding would matter and I would want to check it in the store first. The comment at the top says that the caption tests use one recipe of one ingredient. That stops being true, so it has to mention the tests with several.

@@ -3,8 +3,9 @@
  * column order of nutrients, and how ingredients are written and removed. Each test starts from
  * the empty databases of the fixture and builds its rows through the store or through the helpers
  * of the base class. Most checks read the user database back with plain SQL, so they test what is
- * stored rather than what the store reports. The caption tests use one recipe of one ingredient,
- * so the calories of the caption come from that single row divided by the yield text.
+ * stored rather than what the store reports. Most caption tests use one recipe of one ingredient,
+ * so the calories of the caption come from that single row divided by the yield text; the others
+ * use several ingredients and check that the caption is made of their sum.
  */
 #include "recipes/RecipesTest.h"
 
@@ -20,10 +21,16 @@
 protected:
     /// The caption of a recipe of one ingredient.
     QString Caption(double calories, const QString& yield) {
+        return CaptionOfSum({calories}, yield);
+    }
+
+    /// The caption of a recipe with one ingredient for each entry of `calories`, in that order.
+    QString CaptionOfSum(const QList<double>& calories, const QString& yield) {
         // The row made here is never read for its yield; only the yield text passed in counts.
         const qint32 recipe = AddRecipe("Soup", "1 bowl");
-        AddIngredient(recipe, {{"Calories", calories}});
-        // A new recipe with one ingredient per call keeps the cases of one test apart.
+        for (const double amount : calories)
+            AddIngredient(recipe, {{"Calories", amount}});
+        // A new recipe per call keeps the cases of one test apart.
         return RecipeStore::CaloriesPerServing(recipe, yield);
     }
 
@@ -140,6 +147,35 @@
     EXPECT_EQ(Caption(-10, "4"), "Calories: -2 per serving");
 }
 
+TEST_F(RecipeStoreTest, TheCaptionCountsAllIngredientsTogether) {
+    // 100 + 250 + 50 = 400 and 400 / 4 = 100, in whatever order the rows were added.
+    EXPECT_EQ(CaptionOfSum({100, 250, 50}, "4"), "Calories: 100 per serving");
+    EXPECT_EQ(CaptionOfSum({50, 100, 250}, "4"), "Calories: 100 per serving");
+    // Rows that cancel each other out still have calories, so the caption shows 0 and not "--".
+    EXPECT_EQ(CaptionOfSum({300, -300}, "4"), "Calories: 0 per serving");
+}
+
+TEST_F(RecipeStoreTest, TheSumIsRoundedAndNotItsParts) {
+    // Rounded one by one, the rows would give 4 and 0.
+    EXPECT_EQ(CaptionOfSum({2.5, 2.5}, "1"), "Calories: 5 per serving");
+    EXPECT_EQ(CaptionOfSum({0.4, 0.4, 0.4}, "1"), "Calories: 1 per serving");
+    // The sums 2.5 and 3.5 go to the even number; rounded one by one, the rows would give 3 twice.
+    EXPECT_EQ(CaptionOfSum({1.75, 0.75}, "1"), "Calories: 2 per serving");
+    EXPECT_EQ(CaptionOfSum({1.25, 2.25}, "1"), "Calories: 4 per serving");
+}
+
+TEST_F(RecipeStoreTest, TheCaptionCountsNoIngredientOfAnotherRecipe) {
+    const qint32 soup = AddRecipe("Soup", "1 bowl");
+    const qint32 stew = AddRecipe("Stew", "1 plate");
+    // The rows are added in turn, so those of one recipe do not stand together in the table.
+    AddIngredient(soup, {{"Calories", 100}});
+    AddIngredient(stew, {{"Calories", 1000}});
+    AddIngredient(soup, {{"Calories", 20}});
+    AddIngredient(stew, {{"Calories", 2000}});
+    EXPECT_EQ(RecipeStore::CaloriesPerServing(soup, "1"), "Calories: 120 per serving");
+    EXPECT_EQ(RecipeStore::CaloriesPerServing(stew, "1"), "Calories: 3000 per serving");
+}
+
 TEST_F(RecipeStoreTest, AYieldOfZeroDividesByOne) {
     // Each of these texts reads as no usable number, so the calories stay undivided; the name of
     // the yield goes with any failure.
@@ -172,6 +208,9 @@
     // 2147483647 is the largest 32-bit integer and is still shown; one more no longer fits.
     EXPECT_EQ(Caption(2147483647, "1"), "Calories: 2147483647 per serving");
     EXPECT_EQ(Caption(2147483648.0, "1"), "Calories: --");
+    // The same limit holds for a sum, even where each of its rows fits by itself.
+    EXPECT_EQ(CaptionOfSum({2147483646, 1}, "1"), "Calories: 2147483647 per serving");
+    EXPECT_EQ(CaptionOfSum({2147483647, 1}, "1"), "Calories: --");
 }
 
 TEST_F(RecipeStoreTest, CaloriesThatAreAllNullCountAsNone) {
@@ -183,6 +222,11 @@
     // One row with calories is enough for the sum to be shown.
     AddIngredient(recipe, {{"Calories", 12}});
     EXPECT_EQ(RecipeStore::CaloriesPerServing(recipe, "1"), "Calories: 12 per serving");
+    // A later row without calories changes nothing, and the rows behind it still count.
+    AddIngredient(recipe, {{"Protein", 6}});
+    EXPECT_EQ(RecipeStore::CaloriesPerServing(recipe, "1"), "Calories: 12 per serving");
+    AddIngredient(recipe, {{"Calories", 30}});
+    EXPECT_EQ(RecipeStore::CaloriesPerServing(recipe, "1"), "Calories: 42 per serving");
 }
 
 TEST_F(RecipeStoreTest, LoggingTheWholeRecipeTakesNoAccountOfTheYield) {
@@ -288,6 +332,21 @@
     EXPECT_EQ(RecipeStore::CaloriesPerServing(pie, "1"), "Calories: 2537 per serving");
 }
 
+TEST_F(RecipeStoreTest, ARecipeOfSeveralIngredientsCountsWholeInAnother) {
+    const qint32 filling = AddRecipe("Filling", "1 bowl");
+    AddIngredient(filling, {{"Calories", 100}});
+    AddIngredient(filling, {{"Calories", 250}});
+    const qint32 pie = AddRecipe("Pie", "1 pie");
+    AddIngredient(pie, {{"Calories", 50}});
+    RecipeStore::AddIngredient(pie, ScaledFood::FromRecipe(filling, 2));
+    // The filling is a single row of the pie, however many ingredients it has itself.
+    EXPECT_EQ(Count("Ingredients", "RecipeID = " + QString::number(pie)), 2);
+    // 50 + 2 * (100 + 250) = 750 and 750 / 3 = 250.
+    EXPECT_EQ(RecipeStore::CaloriesPerServing(pie, "3"), "Calories: 250 per serving");
+    // The filling keeps its own calories.
+    EXPECT_EQ(RecipeStore::CaloriesPerServing(filling, "1"), "Calories: 350 per serving");
+}
+
 TEST_F(RecipeStoreTest, ALaterChangeOfTheCatalogueChangesNoRecipe) {
     AddFood({.id = 7, .name = "Flour", .gramsA = 100.0, .nutrients = {{"Calories", 364}}});
     const qint32 recipe = RecipeStore::AddRecipe();
@@ -352,6 +411,25 @@
     EXPECT_EQ(left, (QList<QVariantList>{{1LL}, {3LL}}));
 }
 
+TEST_F(RecipeStoreTest, TheCaptionFollowsTheRemovalOfIngredients) {
+    const qint32 recipe = AddRecipe("Soup", "1 bowl");
+    QList<qint32> keys;
+    for (const double calories : {100.0, 250.0, 50.0}) {
+        AddIngredient(recipe, {{"Calories", calories}});
+        // The row just added has the highest key.
+        keys.append(Users("SELECT max(ID) FROM Ingredients").toInt());
+    }
+    EXPECT_EQ(RecipeStore::CaloriesPerServing(recipe, "1"), "Calories: 400 per serving");
+    RecipeStore::RemoveIngredient(keys[1]);
+    EXPECT_EQ(RecipeStore::CaloriesPerServing(recipe, "1"), "Calories: 150 per serving");
+    RecipeStore::RemoveIngredient(keys[0]);
+    EXPECT_EQ(RecipeStore::CaloriesPerServing(recipe, "1"), "Calories: 50 per serving");
+    // Without its last ingredient the recipe is still there, but has no calories to show.
+    RecipeStore::RemoveIngredient(keys[2]);
+    EXPECT_EQ(RecipeStore::CaloriesPerServing(recipe, "1"), "Calories: --");
+    EXPECT_EQ(Count("Recipes"), 1);
+}
+
 TEST_F(RecipeStoreTest, RemovingAnIngredientThatIsGoneFails) {
     // A key with no row makes the removal fail with error 3021 instead of doing nothing.
     EXPECT_EQ(FailureOf([] { RecipeStore::RemoveIngredient(4711); }), 3021);
